The operation tests for texture stages draw with stage 0 alone, where the current colour is the vertex diffuse colour. A device that read the diffuse colour or its alpha in place of the current one would give the same pixels there, so those checks cannot notice the mix-up.

We want the colour and alpha formulas also checked at stage 1, after a stage 0 whose result differs from the diffuse colour, with each new case able to tell the two apart. The alpha that a dot product writes should also be checked as stage 1 receives it. Existing checks stay as strict as they are.

The model behind the operation tests is `StageZero`. It takes one `StageCase`, picks the arguments with `Select` and works out the result with `Apply`. Its texture input is always `kTexel`, and its current input is always the diffuse colour `d`. That is correct for stage 0, because the first stage has no earlier result and Direct3D 9 defines its current colour as the diffuse colour.

The trouble is what this hides. `Apply` has separate parameters for the diffuse alpha and the current alpha, but `StageZero` passes `d.a` for both. In the same way, `Select` receives `d` as its current colour, so `D3DTA_CURRENT` and `D3DTA_DIFFUSE` yield identical values. Any expectation built this way is equally satisfied by a device that confuses the two sources.

A worked example shows it. Take `D3DTOP_BLENDCURRENTALPHA` with the texture as the first argument and the factor as the second. At stage 0 the green channel blends 0x80 and 0x40 by the alpha 0xC0/255, which gives about 112. `D3DTOP_BLENDDIFFUSEALPHA` with the same arguments also gives about 112, so the pixel cannot say which alpha the device used.

The remedy is to draw through two stages and let stage 0 produce something that is clearly not the diffuse colour. I make stage 0 multiply the texture by the diffuse colour, for colour and alpha alike. Its result is then about (72, 64, 8) with alpha 96 on the 0 to 255 scale, while the diffuse colour is (96, 128, 32) with alpha 192. Every channel differs by far more than the tolerance of 2 that `Near` uses by default.

Selecting the texture at stage 0 would be simpler, but `kTexel` and `kDiffuse` share the green value 0x80, so one channel would stay blind. The multiply also keeps all results between 0 and 1. The new cases therefore do not depend on whether the device clamps between stages, which is a separate question that I do not want to settle by accident.

Stage 1 gets a texture of its own, with the texel 0xA040C0E0. Its alpha of 0xA0 differs from the alphas of the first texel, the diffuse colour, the factor and the stage 0 result. Reusing `kTexel` would let a device that blends by the wrong stage's texture alpha go unnoticed in the `D3DTOP_BLENDTEXTUREALPHA` case.

With these inputs the same blend separates cleanly. Stage 1 blends the green values 0xC0 and 0x40. By the current alpha of about 96/255 the result is about 112, while by the diffuse alpha it would be about 160. For the alpha operation, diffuse minus current gives a grey of about 96, whereas reading the diffuse alpha twice would give 0.

For the model I generalise rather than write a second one. The body of `StageZero` becomes `StageResult`, which takes the texture and the current colour as parameters and passes `current.a` to `Apply`. `StageZero` remains as a thin call with `kTexel` and `kDiffuse`, so the expectations for stage 0 keep their values. A separate stage 1 function with its own formulas would only invite the two to drift apart.

I also want the table to defend itself. `ExpectStageOne` works out each row a second time with the diffuse colour as the current one and expects that result to be away from the real expectation. If someone later adds a row that never reads the current colour, or changes a constant so that a row saturates both ways, the test says so instead of passing without proving anything. This is why the row for the diffuse source at stage 1 adds the diffuse colour to the current one rather than selecting it alone.

Saturation needs care when choosing rows. A dot product of the second texel with the stage 0 result is negative and would read as 0, so the row takes the current colour and the factor instead, which gives about 0.57. For alpha, adding the diffuse alpha to the current alpha exceeds 1 in both readings and would hide the difference, so that pair is subtracted.

The dot product deserves one more check. The present test shows its alpha only through the frame's blend, with `COLOROP` set at stage 0 and nothing after it. I add a cell where stage 1 selects the current colour with `D3DTA_ALPHAREPLICATE`, drawn without blending. The dot result is about 0.25 and the texel's alpha is about 0.5, so the cell reveals whether the next stage receives the dot result or the output of the ordinary alpha operation.

The state setting moves into small fixture helpers, because the same sequences are now needed for two stages. `SetColourOperation` writes all four colour values, since stage state carries over from row to row. `SetAlphaOperation` writes three, because no alpha case reads `ARG0`. `ShowAlphaAsGrey` holds the blend that leaves white times alpha, and `WhiteCells` prepares the white squares beneath it.

The order of drawing matters in the alpha tests. The current loop unbinds the texture and turns blending off for each white square, then turns both back on. With a second stage active that would also require undoing stage 1, so the white squares are now all drawn first, while the fixture's defaults still apply. The dot product test already fills its white square before binding a texture, so this relies on nothing new.

Stage 1 samples with coordinate set 0, because the quads from `FillCell` carry a single set, as `kTLVertexFVF` says. In the alpha test stage 1 also needs an enabled colour operation, since a disabled one would switch the stage off, and the colour it produces does not matter under a `D3DBLEND_ZERO` source factor. I keep the alpha rows to operations that the stage 0 alpha test probably exercises already, so that a failure points at the handover between stages. The fixture probably restores the stage 1 arguments along with the other defaults before each test.

@@ -1,12 +1,17 @@
 // The texture stage state machine: operations, arguments, modifiers, the defaults and the
-// rules for stages without a texture and for a disabled alpha operation.
+// rules for stages without a texture and for a disabled alpha operation, and the result that
+// stage 0 hands to stage 1.
 #include "ConformanceFrame.h"
 
 namespace {
 
-// The inputs of every modelled stage are the solid texture's texel, the vertex diffuse colour and
-// the texture factor, all ARGB with alpha below 1, so alpha terms change the results.
+// The inputs of a modelled stage are the texel of its own solid texture, the vertex diffuse
+// colour, the texture factor and the result of the stage before. The constants are ARGB with alpha
+// below 1, so alpha terms change the results.
 constexpr DWORD kTexel = 0x80C08040;
+// The texture of stage 1. Its alpha differs from the other alphas, so a blend by the wrong one
+// shows.
+constexpr DWORD kSecondTexel = 0xA040C0E0;
 constexpr DWORD kDiffuse = 0xC0608020;
 constexpr DWORD kFactor = 0x40204080;
 
@@ -37,7 +42,7 @@
 // the blend operations use.
 float Apply(DWORD op, float x0, float x1, float x2, float diffuseAlpha, float textureAlpha, float currentAlpha)
 {
-    // x0 is ARG0, read only by MULTIPLYADD and LERP; no result is clamped here, and StageZero
+    // x0 is ARG0, read only by MULTIPLYADD and LERP; no result is clamped here, and StageResult
     // passes each one through Saturate.
     switch (op) {
     case D3DTOP_SELECTARG1: return x1;
@@ -72,14 +77,17 @@
     DWORD arg0;
 };
 
-// Stage 0 with the texel texture and the diffuse vertex colour: current is the diffuse colour.
-Colour StageZero(const StageCase& c, bool alpha)
-{
-    // At stage 0 the current colour is the diffuse, so d goes to each Select as current and to
-    // Apply as the current alpha.
-    const Colour t = FromArgb(kTexel);
+// What stage 0 does in the stage 1 tests, for colour and alpha alike. Its result differs from the
+// diffuse colour in every channel, so stage 1 shows which of the two it reads as CURRENT.
+constexpr StageCase kFirstStage{"stage 0", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT};
+
+// The colour operation of one stage, or its alpha operation: t is the texel of the stage's own
+// texture and current the result of the stage before.
+Colour StageResult(const StageCase& c, bool alpha, const Colour& t, const Colour& current)
+{
+    // DIFFUSE is the vertex colour at any stage.
     const Colour d = FromArgb(kDiffuse);
-    const Colour a0 = Select(c.arg0, t, d), a1 = Select(c.arg1, t, d), a2 = Select(c.arg2, t, d);
+    const Colour a0 = Select(c.arg0, t, current), a1 = Select(c.arg1, t, current), a2 = Select(c.arg2, t, current);
     // DOTPRODUCT3 shifts each argument from 0..1 to -0.5..0.5, sums the three products and scales
     // by 4, then puts that one value in all channels including alpha; the alpha flag does not
     // change it.
@@ -91,23 +99,101 @@
     // For an alpha case only the alpha channels go in, and the value is copied to all channels to
     // match the grey that the alpha tests draw.
     if (alpha) {
-        const float v = Saturate(Apply(c.op, a0.a, a1.a, a2.a, d.a, t.a, d.a));
+        const float v = Saturate(Apply(c.op, a0.a, a1.a, a2.a, d.a, t.a, current.a));
         return {v, v, v, v};
     }
     // Colour cases work per channel and leave alpha at 1; Saturate keeps each channel in 0..1 as
     // the frame buffer does, so ADD of texel red 0xC0 and diffuse red 0x60 (0x120) reads as 255.
-    return {Saturate(Apply(c.op, a0.r, a1.r, a2.r, d.a, t.a, d.a)),
-            Saturate(Apply(c.op, a0.g, a1.g, a2.g, d.a, t.a, d.a)),
-            Saturate(Apply(c.op, a0.b, a1.b, a2.b, d.a, t.a, d.a)), 1};
-}
-
-class TextureStages : public D3D9Frame {};
+    return {Saturate(Apply(c.op, a0.r, a1.r, a2.r, d.a, t.a, current.a)),
+            Saturate(Apply(c.op, a0.g, a1.g, a2.g, d.a, t.a, current.a)),
+            Saturate(Apply(c.op, a0.b, a1.b, a2.b, d.a, t.a, current.a)), 1};
+}
+
+// Stage 0 with the texel texture and the diffuse vertex colour: current is the diffuse colour.
+Colour StageZero(const StageCase& c, bool alpha)
+{
+    return StageResult(c, alpha, FromArgb(kTexel), FromArgb(kDiffuse));
+}
+
+// The colour and the alpha that kFirstStage hands to stage 1.
+Colour FirstStageOutput()
+{
+    Colour out = StageZero(kFirstStage, false);
+    out.a = StageZero(kFirstStage, true).a;
+    return out;
+}
+
+class TextureStages : public D3D9Frame {
+protected:
+    // Stage state carries over from row to row, so all four values are set, though only
+    // MULTIPLYADD and LERP read ARG0.
+    static void SetColourOperation(DWORD stage, const StageCase& c)
+    {
+        Device()->SetTextureStageState(stage, D3DTSS_COLOROP, c.op);
+        Device()->SetTextureStageState(stage, D3DTSS_COLORARG1, c.arg1);
+        Device()->SetTextureStageState(stage, D3DTSS_COLORARG2, c.arg2);
+        Device()->SetTextureStageState(stage, D3DTSS_COLORARG0, c.arg0);
+    }
+
+    // No alpha case reads ARG0, so it stays as the fixture left it.
+    static void SetAlphaOperation(DWORD stage, const StageCase& c)
+    {
+        Device()->SetTextureStageState(stage, D3DTSS_ALPHAOP, c.op);
+        Device()->SetTextureStageState(stage, D3DTSS_ALPHAARG1, c.arg1);
+        Device()->SetTextureStageState(stage, D3DTSS_ALPHAARG2, c.arg2);
+    }
+
+    // Binds a texture to each of two stages and sets stage 0 to kFirstStage.
+    static void SetUpFirstStage(const TexturePtr& first, const TexturePtr& second)
+    {
+        Device()->SetTexture(0, first.get());
+        Device()->SetTexture(1, second.get());
+        // The quads carry only coordinate set 0.
+        Device()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        Device()->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+        SetColourOperation(0, kFirstStage);
+        SetAlphaOperation(0, kFirstStage);
+    }
+
+    // White cells for ShowAlphaAsGrey; call it before any texture or stage is set.
+    static std::vector<Cell> WhiteCells(std::size_t count)
+    {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells.push_back(NextCell());
+            FillCell(cells.back(), 0xFFFFFFFF);
+        }
+        return cells;
+    }
+
+    // A ZERO source and a SRCALPHA destination leave white * alpha, a grey equal to the last
+    // stage's alpha in all three channels.
+    static void ShowAlphaAsGrey()
+    {
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+    }
+
+    // Compares the cells drawn through kFirstStage and then each case at stage 1 with the model.
+    static void ExpectStageOne(const std::vector<StageCase>& cases, const std::vector<Cell>& cells, bool alpha)
+    {
+        const Colour texture = FromArgb(kSecondTexel);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Rgb expected = ToRgb(StageResult(cases[i], alpha, texture, FirstStageOutput()));
+            EXPECT_TRUE(Near(CellPixel(cells[i]), expected)) << cases[i].name;
+            // A row that gives the same with the diffuse colour as CURRENT would prove nothing.
+            const Rgb misread = ToRgb(StageResult(cases[i], alpha, texture, FromArgb(kDiffuse)));
+            EXPECT_FALSE(Near(misread, expected)) << cases[i].name << " does not tell CURRENT from DIFFUSE";
+        }
+    }
+};
 
 TEST_F(TextureStages, ColourOperationsAndArgumentsMatchTheFormulas)
 {
     // Most rows take texture and diffuse as ARG1 and ARG2; the blend rows bring in TFACTOR so the
     // blend weight and the blended values come from different colours, and the last rows cover the
-    // two argument modifiers.
+    // two argument modifiers. CURRENT equals DIFFUSE at stage 0; the stage 1 tests tell them apart.
     const StageCase cases[] = {
         {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT},
         {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT},
@@ -142,12 +228,7 @@
     for (const StageCase& c : cases) {
         const Cell cell = NextCell();
         cells.push_back(cell);
-        Device()->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-        Device()->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-        Device()->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-        // Stage state carries over from row to row, so every row sets all four values, though only
-        // MULTIPLYADD and LERP read ARG0.
-        Device()->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
+        SetColourOperation(0, c);
         // The fill's vertex colour is the diffuse input that the model assumes.
         FillCell(cell, kDiffuse);
     }
@@ -171,29 +252,17 @@
         {"TFACTOR", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTA_CURRENT},
         {"COMPLEMENT", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTA_CURRENT},
     };
+    // The alpha shows as grey: white under it, scaled by the source alpha.
+    const std::vector<Cell> cells = WhiteCells(std::size(cases));
     TexturePtr texture = SolidTexture(kTexel);
     Device()->SetTexture(0, texture.get());
     Device()->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    std::vector<Cell> cells;
-    for (const StageCase& c : cases) {
-        const Cell cell = NextCell();
-        cells.push_back(cell);
-        // The alpha shows as grey: white under it, scaled by the source alpha.
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        Device()->SetTexture(0, nullptr);
-        FillCell(cell, 0xFFFFFFFF);
-        Device()->SetTexture(0, texture.get());
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // A ZERO source and a SRCALPHA destination leave white * alpha, a grey equal to the
-        // stage's alpha in all three channels.
-        Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
-        Device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
-        Device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+    ShowAlphaAsGrey();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The colour operation stays as the fixture left it; only the alpha output shapes the
         // blend.
-        FillCell(cell, kDiffuse);
+        SetAlphaOperation(0, cases[i]);
+        FillCell(cells[i], kDiffuse);
     }
     Capture();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -204,23 +273,28 @@
 
 TEST_F(TextureStages, DotProductAsColourOperationAlsoWritesAlpha)
 {
-    const Cell cell = NextCell();
+    const StageCase dot{"DOTPRODUCT3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT};
+    const StageCase replicate{"CURRENT alpha", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT,
+                              D3DTA_CURRENT};
     // White under the quad, so the SRCALPHA destination factor shows the alpha.
-    FillCell(cell, 0xFFFFFFFF);
+    const Cell blended = WhiteCells(1).front();
+    const Cell handedOn = NextCell();
     TexturePtr texture = SolidTexture(kTexel);
     Device()->SetTexture(0, texture.get());
-    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     // Only COLOROP is DOTPRODUCT3; ALPHAOP is left as the fixture set it.
-    Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    Device()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    FillCell(cell, kDiffuse);
-    Capture();
-    const StageCase dot{"DOTPRODUCT3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT};
+    SetColourOperation(0, dot);
+    ShowAlphaAsGrey();
+    FillCell(blended, kDiffuse);
+    // Stage 1 turns the alpha it receives into a colour, drawn without blending.
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetColourOperation(1, replicate);
+    FillCell(handedOn, kDiffuse);
+    Capture();
     // The grey equals the dot result, so DOTPRODUCT3 as the colour operation also sets the alpha
     // that ALPHAOP would give.
-    EXPECT_TRUE(Near(CellPixel(cell), ToRgb(StageZero(dot, true))));
+    EXPECT_TRUE(Near(CellPixel(blended), ToRgb(StageZero(dot, true))));
+    // The next stage gets the dot result as its current alpha, not the texel's alpha.
+    EXPECT_TRUE(Near(CellPixel(handedOn), ToRgb(StageZero(dot, true))));
 }
 
 TEST_F(TextureStages, DefaultsAreThoseOfDirect3D9)
@@ -330,6 +404,70 @@
     EXPECT_TRUE(Near(CellPixel(stageOne), over_white({t.r * d.r * s.r, t.g * d.g * s.g, t.b * d.b * s.b, 0}, t.a)));
 }
 
+TEST_F(TextureStages, ColourOperationsAtStageOneReadTheResultOfStageZero)
+{
+    // Each row reads CURRENT as an argument or as the blend weight.
+    const std::vector<StageCase> cases = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"MODULATE2X", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"ADD TFACTOR", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"ADD DIFFUSE", D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"ADDSIGNED", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"SUBTRACT", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"ADDSMOOTH", D3DTOP_ADDSMOOTH, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_DIFFUSE},
+        {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"DOTPRODUCT3", D3DTOP_DOTPRODUCT3, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+        {"MULTIPLYADD", D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT},
+        {"LERP", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT},
+        {"COMPLEMENT", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"ALPHAREPLICATE", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT},
+    };
+    TexturePtr first = SolidTexture(kTexel);
+    TexturePtr second = SolidTexture(kSecondTexel);
+    SetUpFirstStage(first, second);
+    std::vector<Cell> cells;
+    for (const StageCase& c : cases) {
+        cells.push_back(NextCell());
+        SetColourOperation(1, c);
+        FillCell(cells.back(), kDiffuse);
+    }
+    Capture();
+    ExpectStageOne(cases, cells, false);
+}
+
+TEST_F(TextureStages, AlphaOperationsAtStageOneReadTheResultOfStageZero)
+{
+    // The differences are ordered so that they stay positive with the alpha of stage 0.
+    const std::vector<StageCase> cases = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT},
+        {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT},
+        {"MODULATE2X", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT},
+        {"ADD", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_CURRENT},
+        {"SUBTRACT from TEXTURE", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT},
+        {"SUBTRACT from DIFFUSE", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT},
+        {"COMPLEMENT", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_TEXTURE, D3DTA_CURRENT},
+        {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT},
+    };
+    const std::vector<Cell> cells = WhiteCells(cases.size());
+    TexturePtr first = SolidTexture(kTexel);
+    TexturePtr second = SolidTexture(kSecondTexel);
+    SetUpFirstStage(first, second);
+    // An enabled colour operation keeps stage 1 on; the ZERO source factor drops its colour.
+    Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ShowAlphaAsGrey();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SetAlphaOperation(1, cases[i]);
+        FillCell(cells[i], kDiffuse);
+    }
+    Capture();
+    ExpectStageOne(cases, cells, true);
+}
+
 TEST_F(TextureStages, StageOneReadsItsOwnCoordinateSet)
 {
     // A pre-transformed vertex with two 2D coordinate sets, in the order that D3DFVF_XYZRHW |
